The scroll bar code spells out nearly every rule twice, once for horizontal bars and once for vertical bars: where the skin parts lie, how the track and thumb are painted, and where the arrows and the track sit. The two copies differ only in which coordinate runs along the bar, so a correction to one is easily forgotten in the other, and a swapped coordinate is hard to spot. State each of these rules once, so that it holds for both directions. Both bars must keep the rectangles, painting and resize behaviour they have today.

The bars and their skin do the same work in two directions, but the code expresses this by branching on the direction each time it needs a coordinate. Part branches twice, once for the rectangle and once for the pressed shift. PaintTrack and PaintThumb each have two complete bodies. GetForwardArrowRect, GetBackArrowRect and GetTrackRect each end in a pair of mirrored expressions, GetThumbRect chooses between Height and Width, and the constructor chooses a resize rule.

The two versions agree today, so I am not chasing a wrong pixel. The weakness is that nothing keeps them in agreement. In PaintThumb, the end cap is placed at thumb.left and thumb.bottom - cap in one body, and at thumb.right - cap and thumb.top in the other. To check that these mean the same thing, a reader has to transpose them mentally, and the same goes for the stretched middle. A change to the cap rule would have to be made twice, in two notations.

What really differs is a mapping. One coordinate runs along the bar and the other runs across it. If that mapping lives in one small class, the rules can be written in terms of start, end and thickness. I therefore put a class named BarAxis in the unnamed namespace. It is built from the vertical flag, reads edges out of a CRect, and makes a CRect or CPoint from values along and across the bar.

I considered moving the rules into overrides for the vertical classes. That would only relocate the second copy, and it would need new declarations in the header. Painting everything horizontally and transposing the result is no better, because the vertical skin is an image of its own whose parts are stacked downwards. A local helper changes no class that others include and leaves every signature as it is.

BarAxis needs few operations. Start, End and Length work along the bar, while Near, Far and Thickness work across it. MakeRect and MakePoint go the other way. Head, Tail and Middle cut a rectangle along the bar and keep its extent across, which is exactly how a thumb splits into two caps and a stretched part. I name the parameters of MakeRect nearEdge and farEdge, because plain near and far are macros in some Windows headers.

Part becomes a single expression. It takes the whole image as a rectangle, or an empty one without an image, and shifts by half the length along the bar when pressed. For a horizontal skin 52 wide, Part(10, 20, true) gives columns 10 to 20 today and then offsets them by 26 to 36 to 46. The new code computes a shift of 26 first and builds 36 to 46 directly. Without an image, the shift and the thickness are both 0, so the length from 10 to 20 survives, and the arrows still take up their room.

PaintTrack has one detail that I keep deliberately. The black line is drawn at 0 across the bar, not at the track's own near edge, and the present comment says that this matches only for rectangles that start there. Moving the line would change what a caller with another rectangle gets, and that is not the aim here. MakePoint(end, 0) and MakePoint(start, 0) also keep the drawing order from the far end back to the start, which matters because the end point of a line is not painted.

Take a vertical track with left 0, top 10, right 11 and bottom 50. The present code fills from (1, 10) to (11, 50) and draws a line from (0, 50) to (0, 10). Under the new lines, start is 10 and end is 50, the near edge plus 1 is 1 and the far edge is 11. MakeRect turns these into the same fill, and the two points come out as (0, 50) and (0, 10).

In PaintThumb, the cap is still a third of the source length with integer division. A source 6 long gives caps of 2, and a thumb of 20 gets its end cap at 18 and a middle of 16. Both bodies give that today in their own coordinates, and Head, Tail and Middle give it for either direction. The middle is not scaled across the bar: its target is as thick as the source, not as the thumb. This is why I build the target from the near edge of the thumb and Thickness(src) instead of passing the cut thumb straight to StretchDraw.

When the thumb is no longer than both caps together, Middle returns a rectangle whose end is not beyond its start, just as the present subtraction does. I add no clamp, because the StretchDraw call should receive the same values as before. The early return for an empty thumb or a missing image stays in front of all this.

The arrow rectangles run from 0 to the far edge of the local rectangle across the bar, as they do now. The forward arrow ends at the end of the bar and the back arrow starts at 0. With arrows of 10 and a bar 60 long, they lie at 50 to 60 and at 0 to 10, and GetTrackRect returns 10 to 50. At a length of 20, the end of the back arrow is 10 and the start of the forward arrow is also 10. The strict comparison then fails and the track is empty, as before.

GetThumbRect compares the track length with 9 today, while its comment explains the limit through MIN_THUMB, which is 10. Lengths are integers, so Length(track) < MIN_THUMB accepts and rejects the same tracks: 9 still gives an empty rectangle, and 10 still goes on to the base class. The condition then says what the comment says, and the limit no longer depends on a second number.

The resize rule belongs to the direction as well, so BarAxis hands it out and the constructor asks for it. A horizontal bar still gets g_rszBarH and a vertical one g_rszBarV. After that, code outside BarAxis no longer has to branch on the direction, which makes a future slip easy to notice: any new test of the flag in a layout or paint function is a sign that a rule is being split again. The opening comment gets a sentence naming the class.

A useful test would pin the symmetry rather than repeat the formulas. It would build a horizontal and a vertical bar with equal lengths and arrow sizes, swap x and y in one set of rectangles, and expect the arrows and tracks to match. Lengths of 60, 20, 29 and 30 cover the normal case, the empty track, and tracks of 9 and 10 on either side of the thumb limit. For painting, a thumb of 20 and one of 4 in each direction would cover the stretched middle and the case where the caps use up the whole length. The expected values should be the ones that the present code already gives.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the shared panes. A scroll bar derives its arrow and track rectangles from
  * the size of its skin's parts and leaves the painting to GetSkin(), so the vertical bar needs
- * just its own skin and the vertical flag. The centre splitter remembers the starting widths of
+ * just its own skin and the vertical flag. BarAxis holds what differs between the two directions,
+ * so the geometry of both bars is written once. The centre splitter remembers the starting widths of
  * its two neighbours, and its moves go through Layout, which sets all three rectangles together.
  * SetSplit and a resized parent also post a message to the main window; a drag does not.
  */
@@ -25,23 +26,71 @@
 
 constexpr COLORREF TRACK_COLOR = RGB(22, 26, 31);
 
+// The direction of a scroll bar. "Along" is the way the thumb moves and "across" is the thickness
+// of the bar: x and y for a horizontal bar, y and x for a vertical one. The skins and the bars
+// state their geometry in these terms and leave the choice of coordinate to this class.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical) : m_vertical(vertical) {}
+
+    // Along the bar: left and right of a horizontal bar, top and bottom of a vertical one.
+    LONG Start(const CRect& rect) const { return m_vertical ? rect.top : rect.left; }
+    LONG End(const CRect& rect) const { return m_vertical ? rect.bottom : rect.right; }
+    LONG Length(const CRect& rect) const { return End(rect) - Start(rect); }
+
+    // Across the bar: top and bottom of a horizontal bar, left and right of a vertical one.
+    LONG Near(const CRect& rect) const { return m_vertical ? rect.left : rect.top; }
+    LONG Far(const CRect& rect) const { return m_vertical ? rect.right : rect.bottom; }
+    LONG Thickness(const CRect& rect) const { return Far(rect) - Near(rect); }
+
+    // The edges along the bar come first, then those across it.
+    CRect MakeRect(LONG start, LONG end, LONG nearEdge, LONG farEdge) const
+    {
+        return m_vertical ? CRect(nearEdge, start, farEdge, end) : CRect(start, nearEdge, end, farEdge);
+    }
+    CPoint MakePoint(LONG along, LONG across) const
+    {
+        return m_vertical ? CPoint(across, along) : CPoint(along, across);
+    }
+
+    // Pieces of a rectangle, cut along the bar and as thick as the rectangle: its first and its
+    // last pixels, and what a margin at both ends leaves. With margins longer than the rectangle
+    // the middle ends before it starts.
+    CRect Head(const CRect& rect, LONG length) const
+    {
+        return MakeRect(Start(rect), Start(rect) + length, Near(rect), Far(rect));
+    }
+    CRect Tail(const CRect& rect, LONG length) const
+    {
+        return MakeRect(End(rect) - length, End(rect), Near(rect), Far(rect));
+    }
+    CRect Middle(const CRect& rect, LONG margin) const
+    {
+        return MakeRect(Start(rect) + margin, End(rect) - margin, Near(rect), Far(rect));
+    }
+
+    // How a bar of this direction follows the size of its parent.
+    const LPaneRszFollow* GetRszFollow() const { return m_vertical ? &g_rszBarV : &g_rszBarH; }
+
+private:
+    bool m_vertical;
+};
+
 }  // namespace
 
 // ---- skins -------------------------------------------------------------------------------
 
 CRect CImgScrollBarH::Part(LONG from, LONG to, bool pressed) const
 {
-    // The pressed parts lie half an image further on: in a horizontal skin 52 wide, Part(10, 20,
-    // true) starts as columns 10 to 20 and moves by 26 to 36 to 46. Without an image the size
+    // The pressed parts lie half an image further along the bar: in a horizontal skin 52 wide,
+    // Part(10, 20, true) is shifted by 26 and gives columns 36 to 46. Without an image the size
     // across the bar is 0, but the length along it remains, so the arrows still take up their room
     // in the layout.
+    const BarAxis axis(m_vertical);
     const LImageData* image = GetImage();
-    const LONG w = image ? image->GetWidth() : 0;
-    const LONG h = image ? image->GetHeight() : 0;
-    CRect part = m_vertical ? CRect(0, from, w, to) : CRect(from, 0, to, h);
-    if (pressed)
-        part.OffsetRect(m_vertical ? 0 : w / 2, m_vertical ? h / 2 : 0);
-    return part;
+    const CRect whole = image ? CRect(0, 0, image->GetWidth(), image->GetHeight()) : CRect();
+    const LONG shift = pressed ? axis.Length(whole) / 2 : 0;
+    return axis.MakeRect(from + shift, to + shift, 0, axis.Thickness(whole));
 }
 
 void CImgScrollBarH::DrawPart(LGraphPort* port, const CRect& src, CPoint at) const
@@ -54,19 +103,16 @@
 {
     if (track.IsRectEmpty())
         return;
-    // The fill leaves out the first column (or row) because the black line takes it. The line is
-    // drawn at 0, which matches the track's edge only for rectangles that start there, as those
-    // from GetTrackRect do.
-    CRect fill = track;
-    if (m_vertical) {
-        fill.left += 1;
-        port->FillSolidRect(fill, TRACK_COLOR);
-        LGPDrawLine(port, POINT{0, track.bottom}, POINT{0, track.top}, RGB(0, 0, 0));
-    } else {
-        fill.top += 1;
-        port->FillSolidRect(fill, TRACK_COLOR);
-        LGPDrawLine(port, POINT{track.right, 0}, POINT{track.left, 0}, RGB(0, 0, 0));
-    }
+    // The fill leaves out the near edge, the first row of a horizontal track and the first column
+    // of a vertical one, because the black line takes it. The line is drawn at 0, which matches
+    // the track's edge only for rectangles that start there, as those from GetTrackRect do. It
+    // runs from the end back to the start.
+    const BarAxis axis(m_vertical);
+    const LONG start = axis.Start(track);
+    const LONG end = axis.End(track);
+    const CRect fill = axis.MakeRect(start, end, axis.Near(track) + 1, axis.Far(track));
+    port->FillSolidRect(fill, TRACK_COLOR);
+    LGPDrawLine(port, axis.MakePoint(end, 0), axis.MakePoint(start, 0), RGB(0, 0, 0));
 }
 
 void CImgScrollBarH::PaintThumb(LGraphPort* port, const CRect& thumb, bool pressed) const
@@ -74,23 +120,23 @@
     LImageData* image = GetImage();
     if (thumb.IsRectEmpty() || !image)
         return;
+    const BarAxis axis(m_vertical);
     const CRect src = GetThumbSrc(pressed);
     // The caps, each a third of the source length, are drawn unscaled and only the middle is
     // stretched, so the ends keep their shape. A source 6 long gives caps of 2, and a thumb of 20
     // is drawn as 2, 16 and 2. The middle has a positive length only when the thumb is longer than
     // both caps together.
-    const LONG cap = (m_vertical ? src.Height() : src.Width()) / 3;
-    if (m_vertical) {
-        DrawPart(port, CRect(src.left, src.top, src.right, src.top + cap), thumb.TopLeft());
-        DrawPart(port, CRect(src.left, src.bottom - cap, src.right, src.bottom), CPoint(thumb.left, thumb.bottom - cap));
-        const CRect middle(src.left, src.top + cap, src.right, src.bottom - cap);
-        image->StretchDraw(port, CRect(thumb.left, thumb.top + cap, thumb.left + src.Width(), thumb.bottom - cap), &middle);
-    } else {
-        DrawPart(port, CRect(src.left, src.top, src.left + cap, src.bottom), thumb.TopLeft());
-        DrawPart(port, CRect(src.right - cap, src.top, src.right, src.bottom), CPoint(thumb.right - cap, thumb.top));
-        const CRect middle(src.left + cap, src.top, src.right - cap, src.bottom);
-        image->StretchDraw(port, CRect(thumb.left + cap, thumb.top, thumb.right - cap, thumb.top + src.Height()), &middle);
-    }
+    const LONG cap = axis.Length(src) / 3;
+    DrawPart(port, axis.Head(src, cap), axis.Head(thumb, cap).TopLeft());
+    DrawPart(port, axis.Tail(src, cap), axis.Tail(thumb, cap).TopLeft());
+    // The middle is stretched along the bar only. Across it the target is as thick as the source,
+    // like the caps, even if the thumb has another thickness.
+    const CRect middle = axis.Middle(src, cap);
+    const CRect between = axis.Middle(thumb, cap);
+    const LONG nearEdge = axis.Near(thumb);
+    const CRect target =
+        axis.MakeRect(axis.Start(between), axis.End(between), nearEdge, nearEdge + axis.Thickness(src));
+    image->StretchDraw(port, target, &middle);
 }
 
 // ---- bars --------------------------------------------------------------------------------
@@ -100,7 +146,7 @@
     SetDesignSize(11, 11);
     SetMinThumbLength(MIN_THUMB);
     SetVertical(vertical);
-    SetRszFollow(vertical ? &g_rszBarV : &g_rszBarH);
+    SetRszFollow(BarAxis(vertical).GetRszFollow());
 }
 
 void CPaneScrollBarH::OnCreated(LDataStream& stream)
@@ -132,30 +178,30 @@
 {
     // The unpressed source is enough for the size, since Part only shifts a pressed one.
     // GetTrackRect builds on this rectangle and the back arrow's.
-    const CRect src = GetSkin().GetForwardArrowSrc(false);
+    const BarAxis axis(IsVertical());
+    const LONG length = axis.Length(GetSkin().GetForwardArrowSrc(false));
     const CRect r = GetLocalRect();
-    return IsVertical() ? CRect(0, r.bottom - src.Height(), r.right, r.bottom)
-                        : CRect(r.right - src.Width(), 0, r.right, r.bottom);
+    return axis.MakeRect(axis.End(r) - length, axis.End(r), 0, axis.Far(r));
 }
 
 CRect CPaneScrollBarH::GetBackArrowRect()
 {
-    const CRect src = GetSkin().GetBackArrowSrc(false);
-    const CRect r = GetLocalRect();
-    return IsVertical() ? CRect(0, 0, r.right, src.Height()) : CRect(0, 0, src.Width(), r.bottom);
+    const BarAxis axis(IsVertical());
+    const LONG length = axis.Length(GetSkin().GetBackArrowSrc(false));
+    return axis.MakeRect(0, length, 0, axis.Far(GetLocalRect()));
 }
 
 CRect CPaneScrollBarH::GetTrackRect()
 {
-    const CRect back = GetBackArrowRect();
-    const CRect forward = GetForwardArrowRect();
-    const CRect r = GetLocalRect();
     // The track is what the arrows leave: with arrows of 10, a bar 60 long has its track from 10
     // to 50. At 20 or less the arrows meet or overlap, and the empty rectangle makes the skin's
     // PaintTrack return at once.
-    if (IsVertical())
-        return back.bottom < forward.top ? CRect(0, back.bottom, r.right, forward.top) : CRect();
-    return back.right < forward.left ? CRect(back.right, 0, forward.left, r.bottom) : CRect();
+    const BarAxis axis(IsVertical());
+    const LONG start = axis.End(GetBackArrowRect());
+    const LONG end = axis.Start(GetForwardArrowRect());
+    if (start >= end)
+        return CRect();
+    return axis.MakeRect(start, end, 0, axis.Far(GetLocalRect()));
 }
 
 CRect CPaneScrollBarH::GetThumbRect()
@@ -163,7 +209,7 @@
     const CRect track = GetTrackRect();
     // A track of 9 or less cannot hold a thumb of MIN_THUMB (10). The empty rectangle then keeps
     // the skin from painting one.
-    if ((IsVertical() ? track.Height() : track.Width()) <= 9)
+    if (BarAxis(IsVertical()).Length(track) < MIN_THUMB)
         return CRect();
     return LPaneScrollBar::GetThumbRect();
 }
